The snapping test `FreedTreeAndTabuReadNilAndToolFreesNoLine` promises in its name that a snap tool frees no line, but it never checks this. The lines are already freed when the tool is destroyed, so a tool that wrongly freed its candidates would still pass.

We want coverage of the opposite order: a tool that has snapped is destroyed while the trees and lines live on. Lines from the frame tree and the snap tree, and the excluded line, must survive with their owners unchanged. Test names and the introductory comment should say what is covered.

The name `FreedTreeAndTabuReadNilAndToolFreesNoLine` makes two claims. The first is that references to freed trees and lines read nil. The second is that the tool does not free lines. The body creates the tool first and then opens a block for the `SnapFixture`, and its own comment says that the trees and lines are freed while the tool lives on. The tool is destroyed at the very end of the test, when the fixture is long gone.

That order suits the first claim and defeats the second. When `DestroyElement(tool)` runs there, the tool has no live line left that it could free. If the destructor of `TPointLineSnapTool` started to free its candidates, the candidate list would probably be empty by then, because a candidate freed since the run is no longer listed. The test would stay green with exactly the fault that its name rules out.

The ownership rule itself is real. The tool is documented as holding no line: the trees, the `TabuElement` and the candidates are references, and the list is emptied before it is freed, with its lines untouched. Other tests that destroy a tool and go on using the same lines would probably stumble over a violation, but only indirectly, as a crash or a wrong snap somewhere later. I want a failure that names the cause.

Extending the existing test would mean two lifetimes in opposite order inside one body, with a second tool and a second fixture. I prefer to split the claims. The existing test keeps its body and becomes `FreedTreeAndTabuReadNil`, and a new test `ToolFreesNoLine` creates the fixture first and destroys each tool inside its lifetime. The introductory comment counts the tests besides the table, so it has to speak of three and mention both orders of freeing.

The check must not read a line that may already be gone. Comparing a name or a coordinate through `f.a` after a wrong free would be undefined behaviour and might even appear to work. Handles solve this: `TElement::FromHandle` returns nil for a stale handle, so I take the handles of A, B and C before any tool exists and look them up after each tool is destroyed. That lookup is an `ASSERT_EQ`, because the following check dereferences the line. Storing the handles needs `uint64_t`, hence `<cstdint>`.

Survival alone is not quite enough. A tool could also leave an extra owner on a line, and the line would then outlive its tree. I therefore record `GetOwnersCount()` for each line up front and expect the same number afterwards. I compare with the recorded value instead of a fixed number, since how many tree leaves own a line is the tree's business and not this test's.

Two runs cover the ways in which a tool meets a line. Both have the frame tree, the snap tree and B as `TabuElement`, with a distance of 1. At (10, 0.5) the tool snaps to A's vertex (10, 0), which comes from the frame tree. At (110, 0.5) it snaps to C's vertex (110, 0), which comes from the snap tree. Each run first expects `GetOutput()` to be the named line, so that the survival checks cannot pass merely because the tool found nothing. A fresh tool per point means that the destructor runs once with A as the result and once with C.

Take a hypothetical tool that frees its candidates in its destructor. Under the present lines A is already dead at that moment, so nothing is noticed. Under the new lines the first pass destroys the tool while A is alive, `FromHandle` for A's handle returns nil instead of `f.a`, and the assertion fails on line 0 within the trace "A". With the tool behaving as documented, all three handles still find their lines after both passes and the owner counts match, so the new test should pass without any change to the tool.

@@ -10,6 +10,7 @@
 #include "script/tests/pex_script_driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Checks which vertex or segment of a line a point snaps to. SnapFixture builds two trees with
 // known lines; a table-driven test sets up a new tool per SnapCase, runs DoIt and compares status,
-// line, point and index. Two further tests cover a missing tree or switch, and a tree freed before
-// the tool. The last suite runs scripts from a folder and checks their protocol. The trees, not
-// the tools, hold the lines, so one fixture serves many tools in turn.
+// line, point and index. Three further tests cover a missing tree or switch, a tree freed before
+// the tool, and a tool freed before the lines it worked on. The last suite runs scripts from a
+// folder and checks their protocol. The trees, not the tools, hold the lines, so one fixture
+// serves many tools in turn.
 TPolyLineElement* makeLine(const char* name, std::vector<std::pair<double, double>> points) {
   auto* line = new TPolyLineElement;
   line->SetName(name);
@@ -198,7 +200,7 @@
   DestroyElement(tool);
 }
 
-TEST_F(Snapping, FreedTreeAndTabuReadNilAndToolFreesNoLine) {
+TEST_F(Snapping, FreedTreeAndTabuReadNil) {
   auto* tool = As<TPointLineSnapTool>(CreateElementByClassName("TPointLineSnapTool"));
   {
     // The fixture ends with this block while the tool lives on, so the trees and lines are freed
@@ -223,6 +225,41 @@
   DestroyElement(tool);
 }
 
+TEST_F(Snapping, ToolFreesNoLine) {
+  SnapFixture f;
+  // A freed element is no longer found by its handle, so the handles tell whether a line is
+  // still there without reading a line that may be gone.
+  const std::vector<TElement*> lines = {f.a, f.b, f.c};
+  std::vector<uint64_t> handles;
+  std::vector<int32_t> owners;
+  for (const TElement* line : lines) {
+    handles.push_back(line->Handle());
+    owners.push_back(line->GetOwnersCount());
+  }
+  // The first tool snaps to a line of the frame tree, the second to one of the snap tree; B is
+  // the excluded line of both. Each tool is freed while the fixture lives on.
+  for (auto [x, name] : {std::pair{10.0, "A"}, std::pair{110.0, "C"}}) {
+    SCOPED_TRACE(name);
+    auto* tool = As<TPointLineSnapTool>(CreateElementByClassName("TPointLineSnapTool"));
+    ASSERT_NE(tool, nullptr);
+    tool->SetFrameQT(f.frame);
+    tool->SetSnapQT(f.snap);
+    tool->SetTabuElement(f.b);
+    tool->SetSnapToLine(true);
+    tool->SetSnapToLinePoint(true);
+    tool->SetSnapDistance(1);
+    tool->SetX(x);
+    tool->SetY(0.5);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetOutput(), f.byName(name));
+    DestroyElement(tool);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(TElement::FromHandle(handles[i]), lines[i]) << "the tool freed line " << i;
+      EXPECT_EQ(lines[i]->GetOwnersCount(), owners[i]) << "owners of line " << i;
+    }
+  }
+}
+
 const std::filesystem::path scriptFolder = std::filesystem::path(KUV_TEST_DATA) / "scripts";
 
 class SnappingPexScript : public ::testing::TestWithParam<std::string> {};
